The event monitor tests run with one controller on COM1 only. Nothing checks that, with two controllers connected, the monitor listens to both, gives each its own device number and keeps each one's button state and dominant axis separate. A mix-up between controllers would go unnoticed. Cover button events, dominant-axis output and a timed run with controllers on COM1 and COM2, without relying on the order in which the two controllers' events arrive. The existing tests that accept any "Listening" text should also require the number of devices they expect.

The simulator helper in the fixture, `Sim`, always talks to `sims[1]`, so every event these tests produce comes from COM1. The expected output follows from that: the dominant-axis test compares the whole output with one line that starts with ` 0)`. That number is there to tell controllers apart, yet with a single controller it can hardly be wrong. A monitor that printed 0 for every device would satisfy that check.

The start-up check has a related weakness. The dominant-axis test, the `--seconds 1` test and the driver-end test each wait for the bare word `Listening`. The first test waits for `Listening to 1 device(s)`, so the monitor does print a count. A monitor that said `Listening to 0 device(s)` would get past the loose wait in the other three. In the `--seconds 1` test it would then probably pass altogether, because that test expects empty output anyway.

The driver fixture is already able to do what I need. `StartDriver` takes a list of ports with a model for each, starts one simulator per port and waits until each is initialised. No change to the harness is needed, and all the work stays in this test file.

I want two controllers of the same model. The existing checks already establish how that model's buttons and motion values appear in the monitor's output. A different model on COM2 would bring in questions about its button numbering and scaling that have nothing to do with keeping devices apart.

The main difficulty is ordering. The two simulators write to separate serial ports, and I see no guarantee that the driver picks up an event on COM1 before one sent a moment later on COM2. Comparing the whole output with a fixed text would therefore risk a test that fails now and then. Within one controller the order is meaningful, because a press precedes its release. So I split the output by controller and compare each part exactly.

Waiting for each line to appear before sending the next event would also impose an order. However, the monitor's standard output goes to a file, and the C runtime probably buffers it until the process ends. Such a wait could time out although the monitor works correctly. Splitting the finished output needs no assumption about flushing.

To split it I need each controller's number. I could hard-code 0 for COM1 and 1 for COM2, but only the first of those is backed by an existing check. The monitor writes a device list to standard error, with entries such as `Device 0 on port COM1:`. `DeviceOn` looks up the port in that list and returns the number before it, or -1 when the port is not listed. `OutOf` then collects the lines that start with that number and drops the prefix. This also checks something useful in itself, namely that the numbers in the event lines agree with those in the list.

As an example, suppose the list gives COM2 the number 1 and the output holds ` 1) Button Event -> lst = 00000000, cur = 00000004, prs = 00000004, rel = 00000000`. `OutOf(2)` returns that line from `Button Event` onwards, and `OutOf(1)` leaves it out. If the monitor wrongly printed ` 0)` there, the line would land in COM1's share and both comparisons would fail. With the present helper the event cannot even be sent, since `Sim` has no way to reach COM2.

A port missing from the list needs some care. `DeviceOn` then gives -1, the prefix becomes ` -1) `, and `OutOf` returns an empty string. That is harmless where a test expects text, because the comparison fails. It would be misleading where a test expects silence, so the timed test also checks that COM1 is in the list before it accepts an empty result for it. The prefix assumes a one-digit number, which is enough for two controllers.

The button test holds button 1 on COM1 while button 2 goes down on COM2, and only then releases both. The public header says that bit n stands for button n, so the second controller should show `00000004` where the first shows `00000002`. If the monitor or the driver shared button state between devices, the `lst` value of the second press would probably show it. Four events are sent and `--count 4` is given, so the exit also shows that the count covers both controllers together.

The dominant-axis test sends `-5 0 0 0 0 5` on COM1, which the present test already expects to print as `tx = -5`. COM2 gets `0 0 7 0 0 -9`, where the largest magnitude is in the last position, so the expected text is `rz = -9`. That input covers a case the present one does not, because a later rotation axis with a negative value has to win over an earlier non-zero axis. A monitor that simply took the first non-zero axis would pass today and fail here with `tz = 7`.

The timed test uses `--seconds 5` and a single press on COM2. The present `--seconds 1` test only shows that a silent run ends. The new one shows that an event received during the time is printed and that the run still ends with status 0. Five seconds leave room for the press to arrive after the monitor reports that it is listening, whichever moment the time is counted from.

For starting the monitor I add a `Listen` helper that takes the arguments and the expected number of devices, and waits for the full text. The existing tests that start the monitor beside a running driver go through it with 1, which replaces the loose wait by the stricter one. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a monitor that never started.

`Sim` gets the port as a second parameter that defaults to 1, so the existing calls keep their meaning. Its failure message now names the port, because with two simulators the command alone no longer says which one refused it. I do not check here that both handles are closed on exit. The existing `waitcmd` check does that for one controller, and I would first have to confirm how `waitcmd` treats commands that have already arrived before using it on two ports in turn.

@@ -1,11 +1,13 @@
-// lib_gyxmon_test.cpp: the console event monitor against the driver and a
-// simulated controller: it takes the background slot, prints the events in
+// lib_gyxmon_test.cpp: the console event monitor against the driver and one
+// or two simulated controllers: it takes the background slot, prints the events in
 // the event test utility's wording, and ends on its count, its time, or the
 // driver's end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "drvfixture.h"
@@ -53,6 +55,25 @@
   }
   std::string Out() const { return Read("/out.txt"); }
   std::string Err() const { return Read("/err.txt"); }
+  // The number the device list gives the controller on COM<port>, or -1.
+  int DeviceOn(int port) const {
+    const std::string err = Err();
+    const size_t end = err.find(" on port COM" + std::to_string(port) + ":");
+    if (end == std::string::npos) return -1;
+    const size_t start = err.rfind("Device ", end);
+    return start == std::string::npos ? -1 : std::atoi(err.c_str() + start + 7);
+  }
+  // The output lines of the controller on COM<port>, without the device number
+  // in front. The order between two controllers is not fixed, so a test
+  // compares the lines of each on their own.
+  std::string OutOf(int port) const {
+    const std::string prefix = " " + std::to_string(DeviceOn(port)) + ") ";
+    std::istringstream out(Out());
+    std::string lines;
+    for (std::string line; std::getline(out, line);)
+      if (line.rfind(prefix, 0) == 0) lines += line.substr(prefix.size()) + "\n";
+    return lines;
+  }
   bool Says(const std::string &text, unsigned long ms) const {
     return GyxWaitFor([&] { return Err().find(text) != std::string::npos; }, ms, 20);
   }
@@ -76,9 +97,17 @@
     if (window) DestroyWindow(window);
     DriverTest::TearDown();
   }
-  void Sim(const char *line) {
-    std::string r = GyxSimAsk(&sims[1], line);
-    ASSERT_EQ(r.rfind("ok", 0), 0u) << line << ": " << r;
+  void Sim(const char *line, int port = 1) {
+    std::string r = GyxSimAsk(&sims[port], line);
+    ASSERT_EQ(r.rfind("ok", 0), 0u) << "COM" << port << ": " << line << ": " << r;
+  }
+  // The driver with one controller on COM1 and one on COM2.
+  void StartTwo() { StartDriver({{1, "Quorvanel 2200"}, {2, "Quorvanel 2200"}}); }
+  // Starts mon and waits until it listens to this many devices.
+  void Listen(Monitor *mon, const char *args, int devices) {
+    ASSERT_TRUE(mon->Start(args));
+    const std::string text = "Listening to " + std::to_string(devices) + " device(s)";
+    ASSERT_TRUE(mon->Says(text, 20000)) << mon->Err();
   }
   HWND window = nullptr;
 };
@@ -92,8 +121,7 @@
   window = RawMakeWindow("in front");
   ASSERT_NE(window, nullptr);
   Monitor mon;
-  ASSERT_TRUE(mon.Start("--count 4"));
-  ASSERT_TRUE(mon.Says("Listening to 1 device(s)", 20000)) << mon.Err();
+  ASSERT_NO_FATAL_FAILURE(Listen(&mon, "--count 4", 1));
   Sim("press 1");
   Sim("release all");
   Sim("move 10 -20 30 -40 50 -60 every=50");
@@ -112,31 +140,79 @@
   Sim("waitcmd Bf\\r timeout=5000");  // it closed its handle on the way out
 }
 
+TEST_F(GyxMon, KeepsTwoControllersApart) {
+  StartTwo();
+  window = RawMakeWindow("in front");
+  ASSERT_NE(window, nullptr);
+  Monitor mon;
+  ASSERT_NO_FATAL_FAILURE(Listen(&mon, "--count 4", 2));
+  // Both hold a button at the same time: each has its own button state.
+  Sim("press 1");
+  Sim("press 2", 2);
+  Sim("release all");
+  Sim("release all", 2);
+  ASSERT_EQ(mon.Wait(15000), 0ul) << mon.Out() << mon.Err();
+  EXPECT_NE(mon.DeviceOn(1), mon.DeviceOn(2)) << mon.Err();
+  EXPECT_EQ(mon.OutOf(1),
+            "Button Event -> lst = 00000000, cur = 00000002, prs = 00000002, rel = 00000000\n"
+            "Button Event -> lst = 00000002, cur = 00000000, prs = 00000000, rel = 00000002\n")
+      << mon.Out() << mon.Err();
+  EXPECT_EQ(mon.OutOf(2),
+            "Button Event -> lst = 00000000, cur = 00000004, prs = 00000004, rel = 00000000\n"
+            "Button Event -> lst = 00000004, cur = 00000000, prs = 00000000, rel = 00000004\n")
+      << mon.Out() << mon.Err();
+}
+
 TEST_F(GyxMon, DominantAxisOnly) {
   StartDriver();
   window = RawMakeWindow("in front");
   Monitor mon;
-  ASSERT_TRUE(mon.Start("--single --count 1"));
-  ASSERT_TRUE(mon.Says("Listening", 20000)) << mon.Err();
+  ASSERT_NO_FATAL_FAILURE(Listen(&mon, "--single --count 1", 1));
   Sim("move -5 0 0 0 0 5 every=50");
   ASSERT_EQ(mon.Wait(15000), 0ul) << mon.Err();
   EXPECT_EQ(mon.Out(), " 0) Motion Event -> dominant direction tx = -5, per = 50\n");
 }
 
+TEST_F(GyxMon, DominantAxisOfEachController) {
+  StartTwo();
+  window = RawMakeWindow("in front");
+  ASSERT_NE(window, nullptr);
+  Monitor mon;
+  ASSERT_NO_FATAL_FAILURE(Listen(&mon, "--single --count 2", 2));
+  Sim("move -5 0 0 0 0 5 every=50");
+  Sim("move 0 0 7 0 0 -9 every=50", 2);
+  ASSERT_EQ(mon.Wait(15000), 0ul) << mon.Out() << mon.Err();
+  EXPECT_EQ(mon.OutOf(1), "Motion Event -> dominant direction tx = -5, per = 50\n") << mon.Out();
+  EXPECT_EQ(mon.OutOf(2), "Motion Event -> dominant direction rz = -9, per = 50\n") << mon.Out();
+}
+
 TEST_F(GyxMon, EndsAfterItsSeconds) {
   StartDriver();
   Monitor mon;
-  ASSERT_TRUE(mon.Start("--seconds 1"));
-  ASSERT_TRUE(mon.Says("Listening", 20000)) << mon.Err();
+  ASSERT_NO_FATAL_FAILURE(Listen(&mon, "--seconds 1", 1));
   EXPECT_EQ(mon.Wait(10000), 0ul);
   EXPECT_EQ(mon.Out(), "");
 }
 
+TEST_F(GyxMon, PrintsOneOfTwoControllersUntilItsSecondsEnd) {
+  StartTwo();
+  window = RawMakeWindow("in front");
+  ASSERT_NE(window, nullptr);
+  Monitor mon;
+  ASSERT_NO_FATAL_FAILURE(Listen(&mon, "--seconds 5", 2));
+  Sim("press 2", 2);
+  ASSERT_EQ(mon.Wait(15000), 0ul) << mon.Out() << mon.Err();
+  EXPECT_NE(mon.DeviceOn(1), -1) << mon.Err();
+  EXPECT_EQ(mon.OutOf(1), "") << mon.Out();
+  EXPECT_EQ(mon.OutOf(2),
+            "Button Event -> lst = 00000000, cur = 00000004, prs = 00000004, rel = 00000000\n")
+      << mon.Out() << mon.Err();
+}
+
 TEST_F(GyxMon, EndsWithStatus3WhenTheDriverGoes) {
   StartDriver();
   Monitor mon;
-  ASSERT_TRUE(mon.Start(""));
-  ASSERT_TRUE(mon.Says("Listening", 20000)) << mon.Err();
+  ASSERT_NO_FATAL_FAILURE(Listen(&mon, "", 1));
   ASSERT_EQ(RunDriverCommand("-shutdown -force -quiet"), 0u);
   EXPECT_EQ(mon.Wait(15000), 3ul);
   EXPECT_NE(mon.Err().find(std::string("Error getting event.  (") + kNoDriver + ")"), std::string::npos)
